Setting the date on a tree twice in a row makes the program forget what it knew about that tree. The first new date is registered together with the tree's contents, but the second drops the entry, although nobody touched the contents. A time that moves later, when the tree is merely opened, can then pass for a real change. Correcting a date just set should keep the tree registered.

`Apply` passes the tree guard the contents that the new time is written over, and it accepts them from a single source: the reading behind `rememberedContent_`, provided `read->BelongsTo(times->exact)`. `BelongsTo` requires a steady reading that began while the file still had exactly the time it has now. That holds for the first manual date after a tree is chosen. Writing that date moves the last-write time, however, and `Apply` deliberately keeps the remembered time and its reading. On the next call the same reading therefore no longer belongs to the time on disk, and `contents` stays empty. The guard drops its entry when the contents are unknown, so a user who corrects a date just set loses the tree's registration. The next look then treats the tree as new and registers whatever time it has by then.

Take a tree with fingerprint F and time 10:00:00 when it is chosen. The first `Apply` sets 23:55:56: the reading belongs to 10:00:00, so F is registered with 23:55:56. The second `Apply` sets 23:55:58. Under the present condition the reading's 10:00:00 is compared with 23:55:56 on disk, `contents` is empty and the entry goes. With the new rule the register still holds F with 23:55:56, which is exactly the time on disk, so `contents` is F and the entry moves on to 23:55:58.

Starting a fresh reading in `Apply` would also answer the question, but it makes the user wait for a whole tree to be read again just to learn what the register already says. Replacing `rememberedContent_` after each manual date is no better: that reading belongs with the remembered time, and a reset compares against it. The register already has the missing link, because it pairs the contents with the time the program itself wrote. `ContentsAt` therefore tries `BelongsTo` first and consults the entry only when that fails.

I do not want to trust the entry alone, since it may come from an earlier run. The fallback requires a steady reading, the same fingerprint in the entry, and `lastChange` equal to the exact time on disk. If another program saves the tree between the two dates, its time normally moves away from 23:55:56, neither rule matches, and the contents count as unknown as they do today. Trusting an equal last-write time is no weaker than what `BelongsTo` already does. The same fallback probably also helps after a restore has put a registered time back on a tree that was read before it. `Find` returns a pointer into the register, but only the fingerprint is copied out, before anything is recorded, so the pointer cannot dangle.

A test should choose a tree, call `Apply` twice with different dates, and expect the register to hold the original fingerprint with the second date. A second case should change the contents and the time between the two calls, without a new look, and expect the entry to be gone. The outcomes that `Apply` returns do not change, so the main window needs no adjustment.

@@ -14,6 +14,23 @@
 namespace {
 // A reading the file changed under (Aldfaer saving just then) is made again before the change counts.
 constexpr int kReadingsOfAChangingTree = 3;
+
+// The contents a tree holds now that its time is `onDisk`, as far as `read`, a reading made of it
+// earlier, still tells; nothing when the tree may have changed since. `entry` is the tree's place in
+// the register, if it has one.
+std::optional<ContentFingerprint> ContentsAt(const ExactFileTime& onDisk, const ContentReading& read,
+                                             const RegisteredTree* entry) {
+    if (read.BelongsTo(onDisk)) {
+        return read.fingerprint;
+    }
+    // The time moved after the reading, but the register has these same contents with the time now
+    // on disk: it was written over them here (an earlier manual date), and is no edit. The entry
+    // alone is not enough, as it may date from an earlier run.
+    if (read.Steady() && entry != nullptr && entry->contents == read.fingerprint && entry->lastChange == onDisk) {
+        return read.fingerprint;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Session::Session(ContentFingerprints& fingerprints, std::string treeRegisterFile, TreeGuard::Clock now,
@@ -216,8 +233,10 @@
     if (rememberedContent_ && remembered_.file() == selectedTree_ && rememberedContent_->IsReady()) {
         const std::optional<ContentReading> read = rememberedContent_->Result();
         const std::optional<FileTimes> times = ReadFileTimes(selectedTree_);
-        if (read && times && read->BelongsTo(times->exact)) {
-            contents = read->fingerprint;
+        if (read && times) {
+            // A second date in a row finds the time of the first on disk, not the one read with the
+            // contents: the register then links the two.
+            contents = ContentsAt(times->exact, *read, guard_.treeRegister().Find(selectedTree_));
         }
     }
     if (SetTreeFileDate(selectedTree_, PackFileDate(composed)) != TimeSet::Done) {
